The sample log tests check that sentences are well formed and arrive in the right rhythm, but they say little about the content. GGA and GSV sentences are only counted, so a GGA with a stale time or a wrong position passes, as does a GSV group numbered wrongly. The RMC fixes are never compared with the track the log is made from. Please make the tests verify that each GGA agrees with its RMC in time and position, that GSV groups are numbered properly, and that the RMC fixes match the generated track in number, time, position, speed and course. Otherwise a faulty log could go unnoticed.

The log tests read SAIL.NMEA back, and the one about rhythm walks through it sentence by sentence. For a GGA it does `++gga`, for a GSV it does `++gsv`, and only an RMC is actually parsed. At each RMC it expects one GGA and either no GSV or three. So the content of two of the three sentence types is ignored there, and the test would accept any text behind the right six-character name.

That matters because the log is the sample input for a plotter. A GGA carries a time and a position of its own, and a reader that uses it should get the same fix as from the RMC of that second. The header of the generator says that each second gives a GGA, every fifth second the three GSV sentences, and then the RMC. The sentences of one second therefore describe one moment, and the test can hold them to that.

The second gap concerns the source of the log. `SailTrack` returns one `TrackFix` per second with time, latitude, longitude, speed and course, and `NmeaLog` is documented as the log of that track. The motion test collects its `Rmc` values from the log alone and pins the first time to 09:00:00 on 15 June 2024. Its opening lines never consult the track, so an error that moves every fix alike is not caught by comparing the log with itself.

Take a track fix at 3360.5 minutes of latitude, which is 3360500 in position units. Suppose the log writer put every sentence one minute too far north, so that the RMC reads back as 3361500. Differences between successive fixes stay the same, and nothing in the rhythm test looks at the latitude. With the comparison against the track, the expected value is 3360500 with a tolerance of 1.5, and the difference of 1000 fails at the first fix.

Now take a GGA stamped 09:00:05 followed by an RMC stamped 09:00:06. Today `gga` is 1 at the RMC and the second passes. With the new check, the RMC's time of day minus the GGA's is 1 second, against a tolerance of a thousandth of a second, and the message prints the RMC in question. Similarly, a GSV group whose sentences are numbered 1, 1, 3 still brings `gsv` to 3 today, whereas the new check expects "2" in the second sentence and finds "1".

I considered comparing the lines of the file directly with what `NmeaLog(SailTrack())` returns. That is shorter, but it only proves that the file holds what the same function produces again, so a wrong sentence would appear on both sides and match. Parsing the sentences with `NextField`, `ParseTime`, `ParseLat` and `ParseLon` and comparing the results with the numbers in `TrackFix` checks the formatting as well, through the same routines of the navigation core that the tests already use.

For the GGA I need a small parser beside `ParseRmc`. The two sentences differ at the start: the RMC has a status field between the time and the position, while the GGA goes straight from the time to the latitude. The GGA also carries no date. A separate `Gga` struct with a `TimeOfDay` and a `Pos` states this plainly, whereas reusing `Rmc` would leave its speed and course at zero and give `Time` two meanings.

The four position fields have the same layout in both sentences, so I move their reading into `ParsePos`. The existing code depends on a subtle point: the value and its hemisphere letter are read by separate declarators, because as arguments of one call the two reads would have no fixed order. That reasoning belongs in one place. `ParseRmc` then calls the helper at the same point of the sentence, between the status and the speed, and `at` moves over the same four fields as before.

Comparing times needs some care. The time in an `Rmc` includes the date, a whole number of days, while a GGA gives just a fraction of a day. Subtracting `std::floor(r.Time)` leaves the time of day. A double at around 739000 days still resolves roughly a hundred-thousandth of a second, so the tolerance of 1e-3 seconds that the neighbouring check uses is comfortably wide. The track starts at nine in the morning, and the check needs no handling of midnight as long as both sentences carry the same second.

For the positions in GGA and RMC I allow one unit, a thousandth of a minute, because the two sentences may be written with different numbers of decimals. A field of the wrong shape is still caught: `ParseLat` and `ParseLon` return 0 for it, and the sample area lies around 56 degrees north and 3 degrees east, far from zero on both axes. There is no need for an extra check on the shape of the field.

Against the track, the tolerances follow from what a sentence can hold. The track has full doubles, while positions are read back in whole thousandths of a minute, and whether a last digit is rounded or cut decides up to about one unit. A tolerance of 1.5 covers both and would still show a shift of two units. Speed gets 0.1 knots and course half a degree, since I expect the log to hold fewer decimals than the track. Both tolerances are assumptions about the format that the first run has to confirm.

The course also needs the shorter way round. If the track says 359.98 degrees and the sentence rounds that to 0.0, the plain difference is nearly 360, although the two courses are practically the same. `std::remainder` with 360.0 reduces it to 0.02, which passes, while a course that is wrong by 90 degrees still fails. The number of fixes is compared with an `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `i` and a shorter log must stop the test.

For GSV I check just the two fields after the name: the number of sentences in the group, which has to be "3", and the place of this sentence, which has to equal the running count `gsv`. That count is zeroed at each RMC, so it starts at 1 for each group. I leave the satellite data alone, because the generator's header says nothing about its values and an expectation there would be a guess.

Both the new track test and the motion test need all RMC fixes of the log, so the collecting loop becomes `RmcFixes`, and the motion test uses it with the same filter on the sentence name as before. The track test goes directly before the motion test, so the order runs from the form of a sentence to its agreement with the track and then to the motion. The comment at the head of the file describes that order and has to name the new step. The existing checks on counts and one-second spacing stay in place.

@@ -4,9 +4,9 @@
  * makes the data once for its suite and loads the core's globals anew before each test, so its
  * tests share one directory and must leave it unchanged. Positions are whole thousandths of a
  * minute, and 1000 of them in latitude make a nautical mile. The bitmap tests go from header
- * fields to pixels to geography; the log tests go from the form of a sentence through ParseRmc to
- * the boat's motion and the choice of chart. Three tests stand outside the fixture and need none
- * of its loaded globals.
+ * fields to pixels to geography; the log tests go from the form of a sentence through ParseGga and
+ * ParseRmc to the fixes of SailTrack, the boat's motion and the choice of chart. Three tests stand
+ * outside the fixture and need none of its loaded globals.
  */
 #include "tools/mkcharts/MkCharts.h"
 
@@ -331,6 +331,17 @@
     double Speed = 0, CourseDeg = 0;
 };
 
+// Reads the four fields of a position, which RMC and GGA write alike, and leaves at on the field
+// after them.
+navcore::TLatLon ParsePos(const std::string& s, int16_t& at) {
+    // Declarators of one declaration are evaluated from left to right, so the value is read before
+    // its hemisphere letter. As arguments of a single call the two reads would have no fixed
+    // order.
+    const std::string lat = navcore::NextField(s, at), ns = navcore::NextField(s, at);
+    const std::string lon = navcore::NextField(s, at), ew = navcore::NextField(s, at);
+    return {navcore::ParseLat(lat, ns), navcore::ParseLon(lon, ew)};
+}
+
 // NextField moves the 1-based position at past the field it returns, so the calls have to stand in
 // the order of the sentence. The checksum is cut off first to keep it out of the last field. Only
 // EXPECT can be used here, as a fatal ASSERT needs a function returning void.
@@ -341,17 +352,37 @@
     EXPECT_EQ(navcore::NextField(s, at), "$GPRMC");
     r.Time = navcore::ParseTime(navcore::NextField(s, at));
     EXPECT_EQ(navcore::NextField(s, at), "A") << line;
-    // Declarators of one declaration are evaluated from left to right, so the value is read before
-    // its hemisphere letter. As arguments of a single call the two reads would have no fixed
-    // order.
-    const std::string lat = navcore::NextField(s, at), ns = navcore::NextField(s, at);
-    const std::string lon = navcore::NextField(s, at), ew = navcore::NextField(s, at);
-    r.Pos = {navcore::ParseLat(lat, ns), navcore::ParseLon(lon, ew)};
+    r.Pos = ParsePos(s, at);
     r.Speed = std::stod(navcore::NextField(s, at));
     r.CourseDeg = std::stod(navcore::NextField(s, at));
     // The date comes after speed and course in the sentence, so Time is complete only now.
     r.Time += navcore::ParseDate(navcore::NextField(s, at));
     return r;
+}
+
+struct Gga {
+    // The fraction of a day alone, as a GGA carries no date.
+    base::TDateTime TimeOfDay = 0;
+    navcore::TLatLon Pos;
+};
+
+// Unlike an RMC, a GGA has no status field between the time and the position.
+Gga ParseGga(const std::string& line) {
+    const std::string s = line.substr(0, line.find('*'));
+    int16_t at = 1;
+    Gga g;
+    EXPECT_EQ(navcore::NextField(s, at), "$GPGGA");
+    g.TimeOfDay = navcore::ParseTime(navcore::NextField(s, at));
+    g.Pos = ParsePos(s, at);
+    return g;
+}
+
+// The fixes of all RMC sentences, in the order of the log.
+std::vector<Rmc> RmcFixes(const std::vector<std::string>& lines) {
+    std::vector<Rmc> fixes;
+    for (const std::string& l : lines)
+        if (l.rfind("$GPRMC", 0) == 0) fixes.push_back(ParseRmc(l));
+    return fixes;
 }
 
 TEST_F(SampleDataTest, EveryLineIsAChecksummedSentenceOfAtMost82Characters) {
@@ -378,17 +409,30 @@
     // gsvGroups run over the whole log.
     int gga = 0, gsv = 0, rmcs = 0, gsvGroups = 0;
     base::TDateTime last = 0;
+    Gga fix;  // the latest GGA, held until the RMC of its second
     for (const std::string& l : lines) {
         const std::string name = l.substr(0, 6);
         if (name == "$GPGGA") {
             ++gga;
+            fix = ParseGga(l);
         } else if (name == "$GPGSV") {
             ++gsv;
+            // The name is followed by the number of sentences in the group and the place of this
+            // one, counted from 1.
+            int16_t at = 1;
+            EXPECT_EQ(navcore::NextField(l, at), "$GPGSV");
+            EXPECT_EQ(navcore::NextField(l, at), "3") << l;
+            EXPECT_EQ(navcore::NextField(l, at), std::to_string(gsv)) << l;
         } else if (name == "$GPRMC") {
             EXPECT_EQ(gga, 1) << "one GGA before RMC " << rmcs;
             EXPECT_TRUE(gsv == 0 || gsv == 3) << "GSV in groups of three, RMC " << rmcs;
             gsvGroups += gsv == 3;
             const Rmc r = ParseRmc(l);
+            // Both sentences of a second tell the same fix. The whole days are taken off the RMC's
+            // time, and one unit is allowed for a different number of decimals.
+            EXPECT_NEAR((r.Time - std::floor(r.Time) - fix.TimeOfDay) * 86400.0, 0.0, 1e-3) << l;
+            EXPECT_NEAR(fix.Pos.Lat, r.Pos.Lat, 1) << l;
+            EXPECT_NEAR(fix.Pos.Lon, r.Pos.Lon, 1) << l;
             if (rmcs > 0) {
                 EXPECT_NEAR((r.Time - last) * 86400.0, 1.0, 1e-3) << l;
             }
@@ -405,10 +449,31 @@
     EXPECT_EQ(gsvGroups, (rmcs + 4) / 5);
 }
 
+// An error that moves every fix alike leaves the log consistent in itself; only the track it was
+// made from shows it.
+TEST_F(SampleDataTest, TheLogReportsTheTrackFixByFix) {
+    const std::vector<TrackFix> track = SailTrack();
+    const std::vector<Rmc> fixes = RmcFixes(LogLines());
+    // Fatal, since the loop indexes both with the same i.
+    ASSERT_EQ(fixes.size(), track.size());
+    const base::TDateTime start = base::EncodeDate(2024, 6, 15) + base::EncodeTime(9, 0, 0, 0);
+    for (size_t i = 0; i < track.size(); ++i) {
+        const TrackFix& want = track[i];
+        const Rmc& got = fixes[i];
+        EXPECT_NEAR((got.Time - start) * 86400.0, want.TimeSec, 1e-3) << "fix " << i;
+        // The track is not rounded, while the log is read in whole thousandths of a minute.
+        // Rounding or cutting the last digit makes up to about one unit.
+        EXPECT_NEAR(got.Pos.Lat, want.LatMin * 1000, 1.5) << "fix " << i;
+        EXPECT_NEAR(got.Pos.Lon, want.LonMin * 1000, 1.5) << "fix " << i;
+        EXPECT_NEAR(got.Speed, want.SpeedKnots, 0.1) << "fix " << i;
+        // The shorter way round, as 359.98 degrees may be written as 0.0 or 360.0.
+        EXPECT_NEAR(std::remainder(got.CourseDeg - want.CourseDeg, 360.0), 0.0, 0.5)
+            << "fix " << i;
+    }
+}
+
 TEST_F(SampleDataTest, TheBoatSailsAtAboutSixKnotsAlongItsCourse) {
-    std::vector<Rmc> fixes;
-    for (const std::string& l : LogLines())
-        if (l.rfind("$GPRMC", 0) == 0) fixes.push_back(ParseRmc(l));
+    const std::vector<Rmc> fixes = RmcFixes(LogLines());
     ASSERT_GT(fixes.size(), 100u);
     EXPECT_EQ(fixes.front().Time, base::EncodeDate(2024, 6, 15) + base::EncodeTime(9, 0, 0, 0));
     double turned = 0, speedSum = 0;
